ScreenCtrl picks its density level from the dpi list alone. If a scene lists more dpi entries than resourcePath or scaleFactor entries, a dense enough screen gets a level for which ScaleFactor() or ResourcePath() throws on each call. A starting currentLevel outside the lists fails the same way when the density selects no level, and dpi entries out of ascending order select the wrong level.

At creation, please settle on a level that both other lists describe whenever one exists, matched to the closest density below the screen's. Log an error when the lists or the starting level are at fault. Scenes with sound lists must behave as they do today.

The level is decided once, in onCreate. When the screen reports a density above 1, the loop walks the dpi list and stores each index whose entry the density exceeds, so the last such index ends up in currentLevel. The loop never looks at resourcePath or scaleFactor, although a level is only useful if both of them have an entry for it.

The failure then shows up elsewhere. ScaleFactor() and ResourcePath() index their lists with at(), so a level past the end throws std::out_of_range. The comment above them states the requirement that both lists be at least as long as dpi, but nothing checks it. LoadingIndicator and DisplayCountry go through these accessors or the scaled rectangle helpers, so one short list in a scene would surface as exceptions from several components, none of which names the list at fault.

This mistake is easy to make, because describe registers the three lists as separate fields and each has its own default in the header. A scene that sets only dpi, to add a third level, keeps two resource folders and two scales. It then works on every screen that stays below the new entry and breaks only on the dense devices that the new entry was meant for.

Take dpi set to {0, 210, 400} with the other lists at their defaults, on a 480 dpi screen. Today the loop stores 0, then 1, then 2, and ScaleFactor() calls at(2) on a list of two entries and throws. With the new choice only levels 0 and 1 are candidates, so currentLevel becomes 1, ScaleFactor() gives 2 and ResourcePath() gives "200percent/". That is the best match the scene really describes, and the log says that levels from 2 on are skipped.

I want the rule in one place, so I put the three lists side by side in a small LevelTable in the anonymous namespace. Its complete() is the shorter length of resourcePath and scaleFactor, which is exactly the bound that the two accessors need. It holds references and lives only for the duration of onCreate, so the lists are not copied and the class declaration stays as it is.

The dpi length is deliberately left out of complete(). A scene may set currentLevel to a level that has a folder and a scale but no dpi entry, and on a screen that reports no density this works today. If dpi counted, that level would be judged invalid and moved. The dpi length only limits the search in levelFor, where an entry is needed for the comparison.

I also consider making the accessors clamp instead of throwing. That would hide the problem on every call, and currentLevel would still hold a number that does not match the scale in use. Other code can read currentLevel directly, so the stored level should be the real one. I therefore correct it at creation and leave the accessors checked, so a bad value assigned later still fails loudly.

The second weakness is the ordering. Because the last exceeded entry wins, {210, 0} on a 320 dpi screen gives level 1, whose entry is 0, although level 0 with 210 is the closer match. levelFor compares the entries themselves and keeps the highest one that the density exceeds, so the same input gives level 0. At 160 dpi both versions give level 1, since only the entry 0 is exceeded.

For an ascending list the two rules have to agree, including at the edges. The comparison with the screen stays strict, so with {0, 210} a density of exactly 210 still gives level 0 and 320 gives level 1. When two entries are equal, the old loop ends on the later one, and I keep that by using >= when comparing an entry with the best so far.

There are two ways for the density to select nothing: the screen reports 1 or less, or no candidate lies below it. In both cases the present code leaves currentLevel at the value the scene gave it, and I keep that as long as the level is complete. A preset of 5 with the default lists currently survives and makes the accessors throw; nearestComplete brings it to 1, and a negative preset goes to 0. Each correction logs the old and the new level.

If resourcePath or scaleFactor is empty, no level can satisfy both accessors and there is nothing sensible to clamp to. onCreate then logs that no level has both entries and returns, leaving currentLevel alone. This check has to come first, because the upper bound for std::clamp would otherwise be -1, below its lower bound. A scene that fills only scaleFactor thus keeps its starting level instead of one chosen by density, which I accept because the lists are already required to cover every dpi entry.

As for the list lengths, I report a fault only when dpi is longer than the complete levels or when there are no complete levels. Longer resourcePath or scaleFactor lists are harmless and allowed by the existing comment, so an error there would be noise. An out-of-order dpi list needs no message either, because the choice now handles it correctly. The error for short lists appears even on a screen that would not have reached the missing level, which is useful: the author sees it on a development machine. The existing line with the screen size and density keeps its text and still comes first.

The comments have to follow. The one at the accessors presents the list lengths as a precondition for the level that onCreate takes, and it should now say when the throw can still happen: with an empty list, or after later changes to the level or the lists. The summary at the top of the file should mention which levels are eligible, and describe deserves a remark that the three fields belong together.

Tests should pin down the three-entry dpi case at 480 dpi, with level 1 and one logged error, and the {210, 0} case at 320 dpi, with level 0 and no error. A preset of 5 at a density of 1 should end at level 1, while a complete preset should stay untouched. One case with an empty scaleFactor should find the error logged and the accessor still throwing. The default lists at 160, 210 and 320 dpi should log no error, to guard what sound scenes get now.

@@ -1,15 +1,19 @@
 /*
- * Chooses a density level at creation and rebuilds the GUI matrix during frames, but only when the
- * screen size, offset, centre, angle or scale has changed. The rectangle helpers subtract
+ * Chooses a density level at creation, from the levels that have both a resource folder and a
+ * scale, and logs an error when the lists do not fit together. Rebuilds the GUI matrix during
+ * frames, but only when the screen size, offset, centre, angle or scale has changed. The rectangle
+ * helpers subtract
  * matrixCenter from screen positions, and the matrix adds it back when drawing, so a rectangle is
  * meant to be drawn with this matrix set. The debug label shows the pattern: set the matrix first,
  * then place the text with a helper.
  */
 #include "shell/ScreenCtrl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,6 +35,46 @@
     return std::string(text, end);
 }
 
+// The author-set level lists side by side: entry i of each list describes level i. It refers to
+// the lists without copying them, so it is made where it is needed and not kept.
+struct LevelTable {
+    const std::vector<float>& dpi;
+    const std::vector<std::string>& resourcePath;
+    const std::vector<float>& scaleFactor;
+
+    // The number of levels that have both a folder and a scale, which is what the accessors need.
+    // The dpi list does not count: a scene can start at a level that has no density of its own.
+    size_t complete() const { return std::min(resourcePath.size(), scaleFactor.size()); }
+};
+
+// The complete level with the highest dpi entry that the density exceeds, whatever the order of the
+// list; of equal entries the later one wins. With {0, 210}, 320 dpi gives level 1, while 160 and
+// exactly 210 give level 0. No value when the density exceeds no entry.
+std::optional<size_t> levelFor(const LevelTable& levels, float density) {
+    const size_t count = std::min(levels.dpi.size(), levels.complete());
+    std::optional<size_t> best;
+    for (size_t i = 0; i < count; ++i) {
+        if (density <= levels.dpi[i]) continue;
+        if (!best || levels.dpi[i] >= levels.dpi[*best]) best = i;
+    }
+    return best;
+}
+
+// `level` itself when it is complete, else the complete level nearest to it. There must be at least
+// one complete level.
+int32_t nearestComplete(const LevelTable& levels, int32_t level) {
+    const int32_t last = static_cast<int32_t>(levels.complete()) - 1;
+    return std::clamp(level, int32_t{0}, last);
+}
+
+// The error text for a dpi list that names more levels than the other two lists describe.
+std::string missingEntries(const LevelTable& levels) {
+    return "ScreenCtrl: dpi has " + std::to_string(levels.dpi.size()) + " entries but resourcePath has " +
+           std::to_string(levels.resourcePath.size()) + " and scaleFactor has " +
+           std::to_string(levels.scaleFactor.size()) + "; levels from " + std::to_string(levels.complete()) +
+           " on are skipped";
+}
+
 }  // namespace
 
 // One slot for the whole process, not one per engine: a call to instance() for another engine
@@ -42,6 +86,8 @@
 float nearest(float v) { return std::nearbyint(v); }
 
 void ScreenCtrl::describe(TypeBuilder<ScreenCtrl>& type) {
+    // dpi, resourcePath and scaleFactor belong together, one entry per level. A scene may set one of
+    // them and leave the others at their defaults, so onCreate checks that they fit.
     type.name("ScreenCtrl")
         .field("dpi", &ScreenCtrl::dpi)
         .field("resourcePath", &ScreenCtrl::resourcePath)
@@ -64,8 +110,9 @@
     return s_Instance;
 }
 
-// The checked access throws when the level has no entry, so scaleFactor and resourcePath need at
-// least as many entries as dpi, from which onCreate takes the level.
+// The checked access throws when the level has no entry. onCreate settles on a level with an entry
+// in both lists, so this is left for an empty list, which onCreate reports, and for a level or a
+// list that other code changes afterwards.
 float ScreenCtrl::ScaleFactor() const { return scaleFactor.at(static_cast<size_t>(currentLevel)); }
 
 const std::string& ScreenCtrl::ResourcePath() const { return resourcePath.at(static_cast<size_t>(currentLevel)); }
@@ -117,13 +164,28 @@
     const Screen& screen = engine().app.screen;
     engine().log.info("ScreenCtrl: " + std::to_string(screen.width) + "x" + std::to_string(screen.height) + " @ " +
                       shortest(screen.dpi) + " dpi");
+    const LevelTable levels{dpi, resourcePath, scaleFactor};
+    if (levels.complete() == 0) {
+        // Nothing to choose from: currentLevel stays, and an accessor whose list is empty throws.
+        engine().log.error("ScreenCtrl: no level has both a resourcePath and a scaleFactor entry");
+        return;
+    }
+    if (dpi.size() > levels.complete()) engine().log.error(missingEntries(levels));
+
     // A density of 1 or less means the screen does not report one.
-    if (screen.dpi > 1) {
-        // The last entry that the density exceeds wins, which is why the list must ascend. With
-        // {0, 210}, 320 dpi gives level 1, while 160 and exactly 210 give level 0.
-        for (size_t i = 0; i < dpi.size(); ++i)
-            if (screen.dpi > dpi[i]) currentLevel = static_cast<int32_t>(i);
-    }
+    std::optional<size_t> chosen;
+    if (screen.dpi > 1) chosen = levelFor(levels, screen.dpi);
+    if (chosen) {
+        currentLevel = static_cast<int32_t>(*chosen);
+        return;
+    }
+
+    // The density selects no level, so the one set by the scene stays if it can be used.
+    const int32_t preset = currentLevel;
+    currentLevel = nearestComplete(levels, preset);
+    if (currentLevel != preset)
+        engine().log.error("ScreenCtrl: currentLevel " + std::to_string(preset) +
+                           " lacks a resourcePath or scaleFactor entry; using level " + std::to_string(currentLevel));
 }
 
 void ScreenCtrl::onFrame() {
